pk_frame_dump writes one frame, the one left after the last step. A browser test that wants to compare the canvas partway through a gesture, say with the button still held and again after release, has to run the tool once per moment and replay the same steps each time. Let a step `save FILE.ppm 0` write the frame as it is at that point and then carry on, with OUT.ppm still written at the end as now. Since one run can then write several files, a failure to finish writing a file should name that file on stderr.

The tool builds a window, feeds it the steps from the command line, and after the loop writes a single PPM to `argv[1]`. The writing code sits at the end of `main` and reads `form->Frame()` once. Everything the window showed on the way there is lost, although after each pointer or key step the loop already brings the frame up to date with `form->Update()`.

For a test that cares about intermediate states this is awkward. To compare a stroke before and after release, the caller starts the program twice, and the second run repeats all the steps of the first. `MakeMainWindow` creates, shows and composes a new window each time, so the repeated work is more than the steps alone. Two separately written step lists can also drift apart, and then the two frames no longer belong to the same gesture.

The natural place for this is the step list itself. Steps already have the shape of a word and two values, and `option NAME 0` sets the precedent for a text value followed by an unused 0. `save FILE.ppm 0` fits that shape, so the loop's stride of three and its check for missing values apply to it without any special case. The alternative would be a flag that dumps a numbered file after every step, but that writes many frames nobody asked for and makes the caller work out which number belongs to which step.

The handling has to come before the numeric parsing, just as the `option` branch does, because a file name is not a number. Take `out.ppm down 100 100 save mid.ppm 0 up 100 100`. Under the present lines the second step reaches `strtol` with `mid.ppm`, `end1` stays at the `m`, and the `*end1 || *end2` condition takes the error branch, so no picture is written at all. With the new branch, `mid.ppm` receives the frame with the button still down, the loop continues with `up 100 100`, and `out.ppm` receives the frame after release.

A purely numeric name is the other interesting input. With `save 5 0` both values parse today, `x` is 5 and `y` is 0, and the step goes on towards the chain of step names, where it is not known. Under the new lines the name is never parsed, so the frame goes to a file called `5`. The trailing 0 is not checked, which matches how `option` treats its own second value.

What a saved frame means should be easy to state: it is what OUT.ppm would hold if the input ended there. The end of `main` calls `form->Update()` and then reads the frame, so the new branch does the same two things in the same order. I deliberately do not call `form->Idle()` for a save. A save is not input, and running the idle work there could make the window differ from that of a run without the save. `Update` only composes parts that are marked, and the preceding step has already ended with an `Update`, so a save should leave later frames as they would have been.

Two places now need the same PPM writer, so I move it into a function, `WritePpm`, that takes a path and a bitmap and returns whether it succeeded. The header, the pixel order and the open failure through `perror` stay as they are, so OUT.ppm comes out with the same bytes for the same steps. `main` turns the result into the exit status 0 or 1, as the present return does.

One thing is worth improving while the writer takes shape. At present a failing `fclose` gives exit status 1 without a word, which is tolerable when there is one output file. With several, the caller cannot tell which one is incomplete, so the function calls `perror` with the path in that case too. The exit status for it remains 1.

A failed save ends the run at once with status 1. Carrying on would produce an OUT.ppm that looks fine beside a missing or incomplete intermediate picture. Conversely, if a later step is malformed, files saved before it are already on disk while OUT.ppm is not written, so a caller has to look at the exit status before it trusts the set. If the same name is used twice, the later frame replaces the earlier one, and the final write does the same to a save that names OUT.ppm.

The comment at the top is the tool's only full description, so it needs the new step and the exit statuses. Its sentence that the window is idle after each step also needs care: the `option` branch continues straight after `Update`, and `save` will too, so I name both as exceptions. A test should check that a save after some steps equals the OUT.ppm of a run with just those steps, and that OUT.ppm is identical with and without a save in the middle. It should also check that a save into a folder that does not exist exits with 1.

@@ -1,13 +1,18 @@
 // Writes the main window's composed frame, as the desktop program shows it, to a binary PPM
 // file after the given pointer input: the browser tests compare the page's canvas with it.
 //   pk_frame_dump OUT.ppm [move X Y | down X Y | up X Y | tdown|tmove|tup ID X Y |
-//                          key|ctrl CODE REPEAT | option NAME 0 | wait MS 0]...
+//                          key|ctrl CODE REPEAT | option NAME 0 | wait MS 0 |
+//                          save FILE.ppm 0]...
 // Positions are window coordinates; down and up are the left button, as the back end reports
 // them (the button held is in the shift state of the moves between them). tdown, tmove and tup
 // are touch ID of several (with option multi-touch); key is a virtual key code, REPEAT 1 for a
 // repeat, ctrl the same with Ctrl held; option is multi-touch, keyboard, sticky or undo-buttons,
 // set from there on; wait moves the window's clock on by MS milliseconds (it stands still
-// otherwise). The window is idle after each step, as the page is between frames.
+// otherwise); save writes the frame as it is at that point to FILE.ppm, just as OUT.ppm would
+// hold it if the steps ended there, and the steps after it go on from the same window. After
+// each step but option and save the window is idle, as the page is between frames.
+// Exits with 0 when every file is written, 1 when one cannot be (the steps after a save that
+// failed are not run), and 2 when the arguments are wrong (files saved before that stay).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,29 @@
 #include <string>
 
 #include "app/main_window.h"
+
+// Writes the picture to a binary PPM file at `path`. Returns whether it did; when the file cannot
+// be opened or closed properly, says so on stderr with its name.
+static bool WritePpm(const char* path, const TBitmap& f) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "P6\n%d %d\n255\n", f.Width(), f.Height());
+  for (int i = 0; i < f.Width() * f.Height(); ++i) {
+    const TColor c = f.Pixels()[i];
+    const unsigned char rgb[3] = {static_cast<unsigned char>(c & 0xFF),
+                                  static_cast<unsigned char>((c >> 8) & 0xFF),
+                                  static_cast<unsigned char>((c >> 16) & 0xFF)};
+    std::fwrite(rgb, 1, 3, out);
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,6 +71,12 @@
       if (name == "sticky") form->StickyPress = true;
       if (name == "undo-buttons") form->PutUndoButtons();
       form->Update();
+      continue;
+    }
+    if (what == "save") {
+      // Not input: the window is composed, as before the last frame, but not told it is idle.
+      form->Update();
+      if (!WritePpm(argv[i + 1], form->Frame())) return 1;
       continue;
     }
     char* end1 = nullptr;
@@ -81,19 +115,5 @@
     form->Update();
   }
   form->Update();
-  const TBitmap& f = form->Frame();
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "P6\n%d %d\n255\n", f.Width(), f.Height());
-  for (int i = 0; i < f.Width() * f.Height(); ++i) {
-    const TColor c = f.Pixels()[i];
-    const unsigned char rgb[3] = {static_cast<unsigned char>(c & 0xFF),
-                                  static_cast<unsigned char>((c >> 8) & 0xFF),
-                                  static_cast<unsigned char>((c >> 16) & 0xFF)};
-    std::fwrite(rgb, 1, 3, out);
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return WritePpm(argv[1], form->Frame()) ? 0 : 1;
 }
